The clients list can start reports, print and export, but it gives no way to take one client's details for a letter or an e-mail, so they have to be retyped or copied piece by piece.

Please add a right-click entry to the clients grid, "Copier les Coordonnées", that puts the current client on the clipboard as plain text: name, address, postal code with town, country, then telephone, fax and e-mail with short labels. Empty details should leave no blank line or bare label. With no current client, the clipboard should stay as it is. The export button's menu should not gain the entry.

The header comment sums up what the list offers today: buttons and right-click actions that start the situation reports, the printed list and the spreadsheet export. All of these produce a document about one or many clients, and none hands over the particulars of the client the user is looking at. Someone writing a letter has to open the client and copy each field in turn. The grid's own Ctrl+C probably gives no more than one cell, since that is what a Qt item view does by default.

The data is already at hand. The list works on the shared iclient dataset, and the edit screen is bound to the same dataset, so the current row carries the postal code, town, country and e-mail along with the name and telephone. No new query is needed. I only have to read the current row when the user asks and lay the values out as lines.

I split the work in two small functions ahead of createClientList. clientCoordinates builds the text from a const dataset, and copyClientCoordinates puts it on the clipboard. Reading through a const reference makes it plain that copying cannot put the row in edit state. Field::asString returns an empty text for null, so a null column and a blank one are treated alike once the value is trimmed.

For the menu I use ListScreen::addMenuEntry rather than the local report lambda. That lambda attaches each action to both the grid and the export button, which is right for reports but wrong here: copying one client concerns the row under the mouse, not the export. addMenuEntry is declared as a screen's own entry of the right-click menu, placed before "Fermer", which is the place I want. The comment above the lambda says that right-clicking either widget shows the same entries. That would mislead once the grid has an entry of its own, so it should speak of reports instead. I leave out a Ctrl+C shortcut, because it would compete with the key handling of the grid.

Take a client with IDENTITE "CLIENT A", ADRESSE "ADRESSE A", CPOSTAL "1000", VILLE "VILLE A", a null PAYS, TELEPHONE "71000000", and neither fax nor e-mail. Today the right-click menu has nothing that yields these values together. With the new entry the clipboard holds four lines: "CLIENT A", "ADRESSE A", "1000 VILLE A" and "Tél. : 71000000". The missing country leaves no gap, and no "Fax : " or "E-mail : " label stands alone.

Postal code and town share a line, so they need a little care. Joining them with a space and trimming the result gives "VILLE A" when the code is missing and "1000" when the town is missing. When both are missing the line becomes empty, and removeAll(QString()) drops it with the other empty lines, because Qt compares a null and an empty QString as equal.

An empty list is the other case to settle. Reading a field without a current row could throw or return something meaningless, so clientCoordinates returns an empty text when the dataset is closed, holds no row or has no current row. copyClientCoordinates then leaves the clipboard untouched, since wiping what the user copied earlier would be worse than doing nothing. The call runs inside guarded, as "Liste des Clients" probably does too, so that an error while reading the row should be reported the same way. I still have to check that addMenuEntry does not already wrap its action, although a second wrapper should do no harm.

A test should open the list, move to a client with some columns null, trigger the entry by its text and compare the whole clipboard text, line breaks included. A second case should put a known text on the clipboard, trigger the entry on an empty list and find that text still there. It is also worth checking that the export button's actions do not include the new entry, and that the dataset is still in the Browse state after a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the clients list and the client edit screen. createClientList fills a ListScreenDecl over
  * the shared iclient dataset and adds buttons and right-click actions that start the situation
- * reports, the printed list and the spreadsheet export. The list's edit screen is TFrmClientMAJ
+ * reports, the printed list and the spreadsheet export. One more right-click entry, on the grid
+ * alone, copies the current client's coordinates to the clipboard. The list's edit screen is TFrmClientMAJ
  * over the same dataset. TFrmClientMAJ binds each client column to a widget through the binder and
  * adds a calendar button. When the row is accepted, it fills the unticked tax flags before
  * EditScreen::done handles the result.
@@ -23,8 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -109,6 +112,43 @@
     EditScreen::done(result);
 }
 
+namespace {
+
+// The current client as lines to paste into a letter or an e-mail: name, address, postal code and
+// town together, country, then the labelled telephone, fax and e-mail. An empty field leaves
+// neither a blank line nor its label. Empty when there is no current client.
+QString clientCoordinates(const db::Dataset& clients)
+{
+    if (!clients.isOpen() || clients.isEmpty() || clients.currentRow() < 0)
+        return QString();
+    const auto text = [&clients](QLatin1String field) { return clients.field(field).asString().trimmed(); };
+    const auto labelled = [&text](const QString& label, QLatin1String field) -> QString {
+        const QString value = text(field);
+        if (value.isEmpty())
+            return QString();
+        return label + value;
+    };
+    QStringList lines;
+    lines << text(c::IDENTITE) << text(c::ADRESSE);
+    lines << QStringList{text(c::CPOSTAL), text(c::VILLE)}.join(QLatin1Char(' ')).trimmed();
+    lines << text(c::PAYS);
+    lines << labelled(QStringLiteral("Tél. : "), c::TELEPHONE);
+    lines << labelled(QStringLiteral("Fax : "), c::TELEFAX);
+    lines << labelled(QStringLiteral("E-mail : "), c::EMAIL);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current client the clipboard keeps what the user last copied.
+void copyClientCoordinates(const db::Dataset& clients)
+{
+    const QString coordinates = clientCoordinates(clients);
+    if (!coordinates.isEmpty())
+        QGuiApplication::clipboard()->setText(coordinates);
+}
+
+} // namespace
+
 ListScreen* createClientList(QWidget* parent)
 {
     // The edit-screen lambda captures this reference, so every edit screen opened from the list
@@ -138,7 +178,7 @@
 
     DataGrid* grid = list->grid();
     // Each report becomes an action owned by the list and is added to both the grid and the export
-    // button, so right-clicking either one shows the same entries. Passing an empty function gives
+    // button, so right-clicking either one shows the same reports. Passing an empty function gives
     // a disabled entry instead of a connection.
     auto report = [&](const QString& text, std::function<void()> run) {
         auto* a = new QAction(text, list);
@@ -157,6 +197,9 @@
     report(QStringLiteral("Echéances Clients"), [list] { previewDueDates(list); });
     report(QStringLiteral("Echéances d'Un Client"), [list] { previewClientDueDates(list); });
     report(QStringLiteral("Bons de Transport Non Facturés"), [list] { createScreen(QStringLiteral("EtatBonsAFacturer"), list); });
+    // Not a report: it concerns the row under the mouse, so the export button does not offer it.
+    list->addMenuEntry(QStringLiteral("Copier les Coordonnées"),
+                       [list] { guarded([list] { copyClientCoordinates(list->dataset()); }); });
     // ActionsContextMenu makes Qt show each widget's own actions as its context menu, with no menu
     // built by hand.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
